The splitting-roulette technique spells out the same rules several times. The weight change of a roulette appears both for the CROI material and for the electron cut-off. Dividing the weight and pushing the copies also appears twice, the weight and aim test of a photon is written per event code, and SRsplit has two nearly identical pushes. Anyone correcting one occurrence can miss the other, and the result would then be silently biased. Please state each of these rules once. Weights, marks, pushed particles, reported energies and the order of random numbers must stay exactly as they are.

The technique rests on two operations on the current particle. One is a roulette: draw a number, then either kill the particle or raise its weight by the inverse of the survival probability. The other is a split: divide the weight by a number n, push n - 1 copies and report their energy. Both must conserve the expected weight, so each is a small rule whose parts belong together. At present neither rule exists as a unit in this code.

The roulette is written in croi, where u is compared with g and the weight becomes -1.0 or is divided by g. It is written again in the electron branch of SRscore, where u is compared with r.PROB and the weight becomes -1.0 or is divided by r.PROB. The only real difference is that an electron that survives also gets SR_MARK_ELECTRON in ILB[5]. Everything else is the same arithmetic with another probability.

The split is spread over more places. push_copies receives the number of copies and expects its caller to have divided the weight already. So croi divides by n and passes n - 1, and the photon branch divides by r.NSPL and passes r.NSPL - 1. Both callers also guard the call with a test for at least 2. A caller that forgets the division, or passes n where n - 1 is meant, still compiles and produces plausible but biased output.

I therefore give each operation a function of its own. play_roulette takes the survival probability, makes the one draw, changes the weight and returns whether the particle survived. split_particle replaces push_copies and takes the number of particles after the split, which is the quantity both callers actually have. The division, the number of copies and the report then follow from that one argument.

An alternative is to leave push_copies as it is and add a thin wrapper that divides first. That would leave the version with the hidden precondition available to the next caller, which is the awkward part, so I prefer to change its meaning and its name together. The function is local to this source file, since it sits in the unnamed namespace, so no other file can depend on the old name.

The case n = 1 needs care. Today a photon with NSPL equal to 1 has its weight divided by 1 and nothing is pushed, and no SPLITCOPIES report is made either. split_particle must return before the loop and before the tally call in that case, because a report of zero energy would still be an extra call of the tally hooks. Returning when copies is below 1 gives exactly that.

In croi the test n >= 2 is redundant. That branch is entered only when g exceeds 1.6, and std::round of such a value is at least 2, so the cosine and sine of the step are always needed there. The step stays kTwoPi / g with the unrounded g. One could argue about that angle, but altering it would move the copies, and this work must not move any particle.

A numerical example for the roulette: with nspl_max = 10 and a weight of 0.05, g is 0.5 and the particle plays. A draw of 0.7 gives the weight -1.0, and a draw of 0.3 gives 0.05 / 0.5 = 0.1. With play_roulette the comparison is still a strict greater-than and the survivor's weight is still divided by g, so both outcomes are the same. For an electron of weight 1.0 with PROB = 0.25, a draw of 0.1 gives the weight 4.0 and the mark, while a draw of 0.6 kills it and leaves the mark alone, both before and after.

For the split, take a photon of weight 1.0 that is aimed at the ROI, with NSPL = 4. Now the branch sets the weight to 0.25, calls push_copies with 3, and three times the photon's energy is reported. In the new form split_particle receives 4, sets 0.25, pushes 3 copies and reports the same value. The copies take their weight from the current particle, so the division has to come before the loop, and it does.

The conditions of the photon branch can be stated once as well. For POPPED the code tests aimROI and then a weight of at least 1.0; for code -2 it tests the same two things in the opposite order. aimROI draws no random numbers and changes nothing, so the order has no effect on the result. The mark must still be set at the pop before these tests, because a photon that fails them counts as considered too. I keep the weight test in the form !(p.WGHT >= 1.0), so that a weight that is not a number is still refused.

SRsplit has a third repetition: two STORES calls that differ only in the weight, each followed by the same assignment to scored_cell. I merge them into one push whose weight is p.WGHT for an aimed photon and p.WGHT * nspl for one that survived. The draw sits on the right of a short-circuit or, so an aimed photon still consumes no random number, and the sequence for the following EBRANG call is unchanged.

It is tempting to use play_roulette in that loop too, but it does not fit. It would write the result into the current particle, whose weight the remaining photons of the loop still need, and a kill would leave -1.0 there. It would also divide by 1.0 / nspl instead of multiplying by nspl, which can differ in the last bit. I leave that roulette in SRsplit and say why in a comment.

The interface stays as declared: SRscore, SRsplit and aimROI keep their signatures, and the documented number of draws per roulette still holds. The history loop probably depends on the negative weight to recognise a killed particle, and play_roulette keeps that value. No new include is needed, since every call is one that this code already makes.

A test should pin the invariants that a later change could break. For a fixed pair of seeds, the weight, the stack contents and the seeds after a hook call should be compared for a CROI particle below 0.79, a CROI particle above 1.6 and an electron outside the cut-off cone. Photons with NSPL of 0, 1 and 4 deserve cases of their own, with the SPLITCOPIES value checked for 4 and its absence checked for 0 and 1. For SRsplit, the useful case is a mixture of aimed and unaimed photons, because it shows that only the unaimed ones draw.

@@ -37,14 +37,31 @@
   y = x0 * s + y * c;
 }
 
-// Pushes `copies` copies of the current particle; with `turn` each copy is
+// Plays russian roulette with the current particle (one draw): it survives
+// with probability `survival`, its weight divided by it, else it is killed
+// (weight -1). Returns whether it survived.
+bool play_roulette(const TransportView& run, double survival) {
+  engine::ParticleState& p = run.p;
+  if (engine::UNIRAND(run.seeds) > survival) {
+    p.WGHT = -1.0;
+    return false;
+  }
+  p.WGHT /= survival;
+  return true;
+}
+
+// Splits the current particle into n >= 1 particles of 1/n of its weight:
+// itself and n - 1 copies pushed onto the stack. With `turn` each copy is
 // turned about z (position and direction) by one more step (c, s) than the
 // previous one. The copies carry ILB(1) negated (copy_labels). Then
 // SPLITCOPIES reports their energy, which their pops take off the dose
-// tallies again.
-void push_copies(const TransportView& run, long long copies, bool turn, double c, double s,
-                 int POLSW) {
-  const engine::ParticleState& p = run.p;
+// tallies again; without copies (n = 1) nothing is reported.
+void split_particle(const TransportView& run, long long n, bool turn, double c, double s,
+                    int POLSW) {
+  engine::ParticleState& p = run.p;
+  p.WGHT /= static_cast<double>(n);
+  const long long copies = n - 1;
+  if (copies < 1) return;
   const std::array<int, 6> ilb = copy_labels(p.ILB);
   double x = p.X, y = p.Y, u = p.U, w = p.V;
   for (long long k = 0; k < copies; ++k) {
@@ -63,23 +80,15 @@
   engine::ParticleState& p = run.p;
   const double g = c.nspl_max * p.WGHT;
   if (g <= static_cast<double>(0.79f)) {
-    const double u = engine::UNIRAND(run.seeds);
-    if (u > g) {
-      p.WGHT = -1.0;
-    } else {
-      p.WGHT /= g;
-    }
+    play_roulette(run, g);
     return;
   }
   if (g > 1.6) {
     // Copies beyond the stack's capacity would only be dropped by STORES.
     const double gn = std::min(std::round(g), static_cast<double>(std::numeric_limits<int>::max()));
-    const long long n = static_cast<long long>(gn);
-    p.WGHT /= static_cast<double>(n);
-    if (n >= 2) {
-      const double step = kTwoPi / g;
-      push_copies(run, n - 1, p.KPAR == 2, std::cos(step), std::sin(step), p.POLSW);
-    }
+    const double step = kTwoPi / g;
+    split_particle(run, static_cast<long long>(gn), p.KPAR == 2, std::cos(step), std::sin(step),
+                   p.POLSW);
   }
 }
 
@@ -201,12 +210,12 @@
   p.ILB[5] = with_sr_mark(p.ILB[5], SR_MARK_PHOTON);
   const double E0 = e.E + p.E;  // the electron's energy before the emission
   for (int k = 0; k < r.NSPL; ++k) {
-    if (aimROI(c, p)) {
-      engine::STORES(st, p, run.io, {p.E, p.X, p.Y, p.Z, p.U, p.V, p.W, p.WGHT, 2, p.ILB, 0});
-      st.scored_cell[static_cast<std::size_t>(st.count)] = scored;
-    } else if (engine::UNIRAND(run.seeds) <= 1.0 / nspl) {
-      engine::STORES(st, p, run.io,
-                     {p.E, p.X, p.Y, p.Z, p.U, p.V, p.W, p.WGHT * nspl, 2, p.ILB, 0});
+    // A photon not aimed at the ROI plays roulette (one draw). This is not
+    // play_roulette: p keeps its weight for the photons still to come.
+    const bool aimed = aimROI(c, p);
+    if (aimed || engine::UNIRAND(run.seeds) <= 1.0 / nspl) {
+      const double weight = aimed ? p.WGHT : p.WGHT * nspl;
+      engine::STORES(st, p, run.io, {p.E, p.X, p.Y, p.Z, p.U, p.V, p.W, weight, 2, p.ILB, 0});
       st.scored_cell[static_cast<std::size_t>(st.count)] = scored;
     }
     // The next photon's direction, about the electron's.
@@ -263,13 +272,8 @@
     }
     if (r.MOD == 3 && mode == -4 && p.WGHT >= 1.0) SRsplit(c, brems, run, row);
     if (r.COFF < 1.0 && p.WGHT <= 1.0 && sr_mark(p.ILB[5]) != SR_MARK_ELECTRON && p.W < r.COFF) {
-      const double u = engine::UNIRAND(run.seeds);
-      if (u > r.PROB) {
-        p.WGHT = -1.0;
-      } else {
-        p.WGHT /= r.PROB;
-        p.ILB[5] = with_sr_mark(p.ILB[5], SR_MARK_ELECTRON);
-      }
+      // A survivor is marked: it does not play again while it has the mark.
+      if (play_roulette(run, r.PROB)) p.ILB[5] = with_sr_mark(p.ILB[5], SR_MARK_ELECTRON);
     }
     return;
   }
@@ -278,15 +282,13 @@
   if (mode == TallyMode::POPPED) {
     if (sr_mark(p.ILB[5]) == SR_MARK_PHOTON) return;
     p.ILB[5] = with_sr_mark(p.ILB[5], SR_MARK_PHOTON);
-    if (!(aimROI(c, p) && p.WGHT >= 1.0)) return;
-  } else if (mode == -2) {
-    if (!(p.WGHT >= 1.0 && aimROI(c, p))) return;
-  } else {
-    return;
-  }
-  if (r.NSPL < 1) return;  // a splitting number below 1 leaves the photon alone
-  p.WGHT /= static_cast<double>(r.NSPL);
-  if (r.NSPL >= 2) push_copies(run, r.NSPL - 1, r.MOD == 2, r.cos_step, r.sin_step, 0);
+  } else if (mode != -2) {
+    return;
+  }
+  // Split are the photons of weight 1 or more that head for the ROI; a
+  // splitting number below 1 leaves the photon alone.
+  if (r.NSPL < 1 || !(p.WGHT >= 1.0) || !aimROI(c, p)) return;
+  split_particle(run, r.NSPL, r.MOD == 2, r.cos_step, r.sin_step, 0);
 }
 
 }  // namespace driver
